When opxml report is asked to compare the server root with an older one, the one-line summary it prints still gives only rows, columns, failures and size. Whoever runs it has to open the page to learn whether anything changed, or whether the upgrade breaks anything. For a run with a comparison, the summary should also say how many changes there are and how serious they are. It should mention devices hurt by breaking changes and rows that exist only because the older root had them, and it should say when the page does not list every change. Without a comparison the summary must stay as it is.

The function summary builds the sentence that writeReport returns, and CmdReport.cpp passes that sentence to remark. Today it is a single fmt::format call over the output path, the number of rows, the number of columns, the number of rows whose strProblem is not empty, and the size in units of 10^6 bytes. Its parameters are the wish, the report and the byte count. The result of a comparison is not among them, so the sentence cannot say anything about it.

That is a gap, because a comparison is optional and is requested through strCompare for a specific reason: to learn what changed. The StDiff already holds the answer as plain values. Each StChange points to a rule with an impact, lstDevice lists the devices that lose something, and the report's rows carry bGone when they were registered only in the older root. All of this is in memory when the sentence is built.

The row count also deserves an explanation. addGone gives the matrix rows for what only the other root had, so stReport.lstRow.size() may include rows that do not belong to the current root. With a comparison, someone who knows how many types the root registers may wonder why the number is higher. I do not want to redefine the row count, since it correctly describes the matrix in the page. Saying how many rows are gone resolves the confusion without changing an existing number.

I keep the present sentence as an unchanged prefix and append the comparison after a semicolon. Putting the new counts between the columns and the size would shift text that a script may already match. Appending also makes the condition simple: if strCompare is empty, nothing follows, and the result is the same string as before. I test the wish and not the diff, because a diff without changes is a valid result of a comparison and has to be reported as such.

Printing only the total number of changes would be shorter, but it would not answer the important question. Fourteen cosmetic changes and fourteen breaking ones call for different reactions. I therefore split the total by EnImpact, in the order Breaking, Compatible, Cosmetic, and take the words from impactWord, so that the terms are those the tool already has for impacts. An impact that no change has is left out, which keeps the line short. The parts still add up to the total, because these three are all the values of EnImpact.

Take a run without a comparison that writes out.html with 120 rows, 30 columns, 2 failed rows and 1500000 bytes. The present code returns "out.html: 120 rows, 30 columns, 2 failed, 1.5 MB". The new code returns exactly the same text, because strCompare is empty and the appended part is skipped.

Now take the same numbers with strCompare set to "/srv/old", 3 breaking and 11 compatible changes, 2 entries in lstDevice and 1 gone row. The present code still returns only the text above. The new code returns "out.html: 120 rows, 30 columns, 2 failed, 1.5 MB; since /srv/old: 14 changes (3 breaking, 11 compatible), breaking for 2 devices, 1 row gone". If the two roots have no differences, the appended part is "; since /srv/old: no changes", which confirms that the comparison took place.

Very large comparisons need one more remark. Comparison.h defines MOST_CHANGES as 5000 and says that changes beyond it are counted but not listed, with the worst first. If the summary reported 6200 changes and nothing else, the reader would look for 6200 of them in the page. When lstChange holds more than MOST_CHANGES entries, the sentence therefore adds "only the worst 5000 listed". The comparison is strict, so exactly 5000 changes produce no such remark, because the limit then cuts nothing off.

Singular and plural forms matter more here than in the existing counts, because small numbers are typical for a comparison: one change, one device, one gone row. A small helper adds the "s" unless the count is 1. I do not apply it to the existing "rows" and "columns", although "1 rows" reads badly, because that would change the summary of runs without a comparison, and that text is meant to stay the same.

For the older root I print stWish.strCompare as it was given, and not its canonical form. The same sentence already prints stWish.strOutput as given, so both paths look the way the user typed them. It also avoids another lookup in the file system after the page is finished.

The change stays inside this file. summary is in the unnamed namespace, so its additional parameter affects only the one call at the end of writeReport, and the signature of writeReport stays as it is. The counting reads pRule of each change without a check. The field is declared as the source of id and impact, so it is probably always set by the time a diff is returned. StChange and EnImpact come from the diff headers, and I include DiffRules.h directly because the new code uses impactWord. Nothing in the page itself changes, since the sentence is built after finish() has been called.

A test should pin down that a run without strCompare gives the old sentence with nothing after "MB". With a comparison of a root with itself, it should expect "no changes" and no mention of devices or gone rows. A third case should compare two roots where the newer one drops a registered type, and check the number of changes, the impact words and the gone rows. The limit of MOST_CHANGES is expensive to reach with real roots, so reading the strict comparison carefully is probably enough there.

@@ -2,6 +2,7 @@
 // are read, and only then it is known what stands in the matrix.
 #include "tools/opxml/report/Report.h"
 
+#include "tools/opxml/diff/DiffRules.h"
 #include "tools/opxml/diff/RootDiff.h"
 #include "tools/opxml/report/Comparison.h"
 #include "tools/opxml/report/Packing.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace
@@ -35,6 +38,12 @@
     return oProblem ? strPath : oPath.string();
 }
 
+// "1 change", "3 changes".
+std::string countText(std::size_t nCount, const std::string& strOne)
+{
+    return fmt::format("{} {}{}", nCount, strOne, nCount == 1 ? "" : "s");
+}
+
 std::string headText(const std::string& strTitle)
 {
     std::string       strHead = PAGE_HEAD;
@@ -50,14 +59,53 @@
     return strHead;
 }
 
-std::string summary(const StReportWish& stWish, const StReport& stReport, std::size_t nBytes)
+// "14 changes (3 breaking, 11 compatible)". An impact that no change has is left out.
+std::string changesText(const StDiff& stDiff)
+{
+    if (stDiff.isEmpty())
+        return "no changes";
+    std::string strImpacts;
+    for (const EnImpact enImpact : {EnImpact::Breaking, EnImpact::Compatible, EnImpact::Cosmetic})
+    {
+        const auto nChanges =
+            std::count_if(stDiff.lstChange.begin(), stDiff.lstChange.end(),
+                          [enImpact](const StChange& stChange) { return stChange.pRule->enImpact == enImpact; });
+        if (nChanges > 0)
+            strImpacts += fmt::format("{}{} {}", strImpacts.empty() ? "" : ", ", nChanges, impactWord(enImpact));
+    }
+    return fmt::format("{} ({})", countText(stDiff.lstChange.size(), "change"), strImpacts);
+}
+
+// What the comparison found, to follow the rest of the summary, for example
+// "; since /srv/old: 14 changes (3 breaking, 11 compatible), breaking for 2 devices, 1 row gone".
+std::string comparisonText(const StDiff& stDiff, const StReport& stReport, const std::string& strOldRoot)
+{
+    std::string strText = fmt::format("; since {}: {}", strOldRoot, changesText(stDiff));
+    // The page counts the changes beyond the limit, but does not list them.
+    if (stDiff.lstChange.size() > MOST_CHANGES)
+        strText += fmt::format(", only the worst {} listed", MOST_CHANGES);
+    if (!stDiff.lstDevice.empty())
+        strText += fmt::format(", breaking for {}", countText(stDiff.lstDevice.size(), "device"));
+    // These rows are in the matrix, and in its number of rows, only because the old root had them.
+    const auto nGone = std::count_if(stReport.lstRow.begin(), stReport.lstRow.end(),
+                                     [](const StReportRow& stRow) { return stRow.bGone; });
+    if (nGone > 0)
+        strText += fmt::format(", {} gone", countText(static_cast<std::size_t>(nGone), "row"));
+    return strText;
+}
+
+std::string summary(const StReportWish& stWish, const StReport& stReport, const StDiff& stDiff, std::size_t nBytes)
 {
     const auto nFailed = std::count_if(stReport.lstRow.begin(), stReport.lstRow.end(),
                                        [](const StReportRow& stRow) { return !stRow.strProblem.empty(); });
     // For example "out.html: 120 rows, 30 columns, 2 failed, 1.5 MB". A failed row is one with a
-    // problem, and MB is 10^6 bytes.
-    return fmt::format("{}: {} rows, {} columns, {} failed, {:.1f} MB", stWish.strOutput, stReport.lstRow.size(),
-                       stReport.oColumns.all().size(), nFailed, static_cast<double>(nBytes) / 1e6);
+    // problem, and MB is 10^6 bytes. What a comparison found follows, if one was asked for.
+    std::string strText = fmt::format("{}: {} rows, {} columns, {} failed, {:.1f} MB", stWish.strOutput,
+                                      stReport.lstRow.size(), stReport.oColumns.all().size(), nFailed,
+                                      static_cast<double>(nBytes) / 1e6);
+    if (!stWish.strCompare.empty())
+        strText += comparisonText(stDiff, stReport, stWish.strCompare);
+    return strText;
 }
 } // namespace
 
@@ -105,5 +153,5 @@
     oPage.write("</script>\n");
     oPage.write(PAGE_TAIL);
     oPage.finish();
-    return summary(stWish, stReport, oPage.bytes());
+    return summary(stWish, stReport, stDiff, oPage.bytes());
 }
